PdfWriter promises that text wraps at the page's width and goes on on the next page, but no test writes a paragraph long enough to do either. A writer that lost a line at a page's foot, repeated one at the top of the next page or ran past the margin would go unnoticed. Please cover a body paragraph that runs over several pages: its words all present once and in order, within the side margins. Its pages should carry the usual footers, and a heading before such a text should stay with its beginning.

The writer's contract says that text wraps at the page's width and goes on on the next page, and that a heading stays with what follows it. The tests exercise page overflow with a long table: the footer test builds its document from `LongTable(200)`, and the wide table test checks the side margins. Neither is about running text. A paragraph's line breaks and page breaks probably come from different code than a table's rows, so a mistake there could leave these tests green.

What I need first is a text whose every word can be recognised after extraction. I take the idea from the numbered rows of the long table: a paragraph made of the labels "W0001", "W0002" and so on, with one space between them. Padding to four digits means that no label is part of another up to 9999 words. For an input of 3 words the text is "W0001 W0002 W0003". The style stays at the default of `Paragraph`, which is Body, because that is the style in which long running text is most likely to appear.

The main test writes 4000 of these words and demands at least three pages, so that there is a page which the paragraph neither starts nor ends on. By a rough estimate a page holds about a thousand such labels, so 4000 leaves room for changes in font size or line spacing. The page count is asserted before anything else about the paragraph, because a text that fits on fewer pages would not show what the test is for.

For each label I assert that `Count` gives exactly 1, and then that its position is not before that of the previous label. If a line at a page's foot were dropped, its labels would give 0; if it were repeated on the next page, they would give 2. The order check covers lines or pages that are all present but swapped. I use ASSERT for the count here, because one lost page would otherwise report about a thousand failures that all say the same thing.

I read the order from `PdfText` and not from `PdfWords`. `PdfText` runs `pdftotext -layout`, which keeps the physical arrangement of lines. The labels are all about equally wide, so the gaps between them may line up down the page, and a tool that looks for columns could in principle read them column by column. The boxes from `PdfWords` are used only for the margins, where order does not matter.

The margin check already exists in the wide table test, as two local limits and two expectations inside the loop that also collects `valueEnds`. Copying the numbers 51 and 595.276 into a second test would let the two drift apart, so I move them into one helper that both tests call. The limits stay the same: with half a point of tolerance a word may start at 50.5 or later and end at 544.776 or earlier. A word ending at x = 560 fails before and after, and one ending at 544.5 passes before and after. The failure message gains the page number, which matters once a document has several pages.

In the wide table test the loop then only collects the right ends of the values, and its comment has to say just that. The assertion that words were found at all stays in front of it. The new test needs the same guard, since a helper that loops over an empty vector would pass without having checked anything.

The footer test gets the long paragraph in its document as well, so that pages filled with running text must carry their footer too. I insert 2000 words in front of the table's blocks instead of appending them. That way the table is still the last thing laid out, and the total page count still depends on it. `document` can no longer be const, but the expectations need no change, because they take the page count from the file and the footer texts from the document. With `LongTable(200)` alone, a footer lost only on pages of running text would not be noticed; with the paragraph in front, the same loop reaches those pages.

The remaining gap is a heading in front of a long text. The cases that must stay together have a heading before a table and a plot, but a paragraph that may itself break is a different situation: the heading has to stay with its beginning, not with all of it. I add a case with a heading and 300 words, and list only the heading and "W0001". Listing a later label would be wrong, because the text is free to part at the page's foot.

I leave some things open on purpose. The test does not say how many words fit on a line or a page, as that would tie it to font metrics. It also does not break a very long heading or title over pages, because the contract says nothing specific about that. Every new expectation follows from what `WritePdf` promises in its header, so the tests should hold for the writer as it is.

@@ -197,6 +197,16 @@
     return document;
 }
 
+// A body paragraph of `words` words, "W0001" and on, with single spaces between them. Labels are
+// padded to four digits, so up to 9999 words no label is part of another.
+Paragraph LongParagraph(int words) {
+    Paragraph paragraph;
+    for (int w = 1; w <= words; ++w) {
+        paragraph.text += plat::Sprintf(w == 1 ? L"W%04d" : L" W%04d", w);
+    }
+    return paragraph;
+}
+
 // Where the first label "R" and three digits of LongTable's rows stands in `text`.
 size_t FirstRowLabel(const std::string& text) {
     for (size_t at = text.find('R'); at != std::string::npos; at = text.find('R', at + 1)) {
@@ -244,7 +254,9 @@
 TEST(PdfWriter, EveryPageHasItsFooterWithItsNumberOfTheWhole) {
     testkit::TempFolder folder("pdfwriter");
     const auto file = folder / "report.pdf";
-    const Document document = LongTable(200);
+    Document document = LongTable(200);
+    // Running text before the table, so that pages filled by either must have their footer.
+    document.blocks.insert(document.blocks.begin(), LongParagraph(2000));
     ASSERT_TRUE(report::WritePdf(document, file.string()));
 
     const auto count = testkit::PdfPageCount(file);
@@ -295,6 +307,10 @@
           Paragraph{L"At 75.0 °C", TextStyle::Subheading},
           Table{{L"Phase", L"R"}, {}, {{{L"A"}, {L"0.25"}}, {{L"B"}, {L"0.26"}}}}},
          {"Winding resistance", "At 75.0", "Phase", "0.25"}},
+        // The text itself may part at the page's foot, so only its first word is listed.
+        {"a heading before a long text",
+         {Paragraph{L"Insulation resistance", TextStyle::Heading}, LongParagraph(300)},
+         {"Insulation resistance", "W0001"}},
         {"a plot",
          {Plot{L"Cooling curve",
                L"t / min",
@@ -334,6 +350,44 @@
     }
 }
 
+// Expects every word to lie between the side margins of the page: 18 mm on an A4 page.
+void ExpectWithinMargins(const std::vector<testkit::PdfWord>& words) {
+    const double left = 51;
+    const double right = 595.276 - 51;
+    for (const testkit::PdfWord& word : words) {
+        EXPECT_GE(word.xMin, left - 0.5) << word.text << " on page " << word.page;
+        EXPECT_LE(word.xMax, right + 0.5) << word.text << " on page " << word.page;
+    }
+}
+
+TEST(PdfWriter, ALongParagraphWrapsWithinTheMarginsAndGoesOnOverPages) {
+    testkit::TempFolder folder("pdfwriter");
+    const auto file = folder / "report.pdf";
+    constexpr int kWords = 4000;
+    Document document = Footed();
+    document.blocks = {LongParagraph(kWords)};
+    ASSERT_TRUE(report::WritePdf(document, file.string()));
+
+    const auto text = testkit::PdfText(file);
+    ASSERT_TRUE(text);
+    // Three pages at least, so that there is one which neither starts nor ends the paragraph.
+    ASSERT_GE(Pages(*text).size(), 3u);
+    size_t previous = 0;
+    for (int w = 1; w <= kWords; ++w) {
+        // No word is lost or repeated where a line or a page ends, and all stay in order. A lost
+        // line would fail for each of its words, so the first one ends the test.
+        const std::string word = Utf8(plat::Sprintf(L"W%04d", w));
+        ASSERT_EQ(Count(*text, word), 1u) << word;
+        const size_t at = text->find(word);
+        ASSERT_GE(at, previous) << word;
+        previous = at;
+    }
+    const auto words = testkit::PdfWords(file);
+    ASSERT_TRUE(words);
+    ASSERT_FALSE(words->empty());
+    ExpectWithinMargins(*words);
+}
+
 TEST(PdfWriter, AWideTableKeepsWithinTheMarginsAndItsNumbersAlignRight) {
     testkit::TempFolder folder("pdfwriter");
     const auto file = folder / "report.pdf";
@@ -366,14 +420,10 @@
     const auto words = testkit::PdfWords(file);
     ASSERT_TRUE(words);
     ASSERT_FALSE(words->empty());
-    // The page's text area: 18 mm margins on an A4 page. The words of the three columns of
-    // values end where the column ends.
-    const double left = 51;
-    const double right = 595.276 - 51;
+    ExpectWithinMargins(*words);
+    // The words of the three columns of values end where the column ends.
     std::vector<double> valueEnds;
     for (const testkit::PdfWord& word : *words) {
-        EXPECT_GE(word.xMin, left - 0.5) << word.text;
-        EXPECT_LE(word.xMax, right + 0.5) << word.text;
         if (word.text == "1.5" || word.text == "22.25" || word.text == "333.125") {
             valueEnds.push_back(word.xMax);
         }
